When a byte comparison of an installed encoder, a downloaded or kept archive, or a file outside the run directory fails in the encoder installer tests, the output is little help. Some checks print both binaries in full, others say just that the comparison was false. The busy-window test likewise reports a missed arrival without saying what had arrived. Those failures should give the actual and expected sizes and where the bytes differ, and the busy-window failure should describe the wait's final state. What the tests accept must stay the same.

The comparisons of whole files in these tests come in two forms, and each fails badly in its own way. The encoder and the downloaded archive are compared with EXPECT_EQ on two std::string values read by ReadFileBytes. On a mismatch, EXPECT_EQ prints both operands, which here means two escaped binaries in the log. The kept archive, the archive that replaces a planted link and the victim files are compared with == inside EXPECT_TRUE. That keeps the log short, but the message then says only that the expression was false.

Neither form answers the first question after a failure, which is what kind of damage happened. A file that stops early, a file of the right length with a hole in it and a file holding entirely different contents point to different faults in the installer. The two sizes and the offsets of the differing bytes separate these cases, and all of them can be computed from the strings the checks already hold.

I want one function, SameBytes, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. GoogleTest puts the message of such a result into the output of EXPECT_TRUE, and a further explanation can still be streamed after the macro, so texts such as "written through the link" stay. The alternative of keeping == and streaming the sizes at each check would repeat the file reads in every place, and it still would not locate the difference. A custom matcher would also work, but it is more machinery than a comparison of two strings needs.

Equality is decided first and by the same operator== as now, so the checks accept and refuse exactly what they do today. Only after a mismatch does the function search for the first differing byte, and then backwards for the last one. Both searches stay within the length that the two strings share. If no byte differs there, one string is the beginning of the other, and the message says that there is no difference in that shared length.

As an example, take an expected archive of 3000000 bytes and a downloaded file of the same length whose bytes 1048576 to 2097151 are wrong, with both end bytes of that range differing. Today the EXPECT_EQ on "ffmpeg.zip" prints both archives. With SameBytes the message is "3000000 bytes, 3000000 expected; differing from byte 1048576 to byte 2097151". Offsets count from 0, like those in a Range header, so the reader can compare them directly with the blocks that were requested.

The second example is the victim behind a planted link, which holds the 7 bytes of "outside". If the installer truncated it through the link, the present check reports false and the explanation. The new one adds "0 bytes, 7 expected; no difference in the first 0". If an archive were written there instead, the size alone would give that away.

The busy-window test has a gap of the same sort. Its wait requires two things at once: tk.Blocked() must be true, and the archive must be whole under "ffmpeg.zip.tmp" or "ffmpeg.zip". After a timeout, EXPECT_TRUE(arrived) tells the reader neither which half was missing nor how far the file had come. I want the failure to say whether a figure was held up and, for each of the two names, whether the file is absent, whole or different, with the SameBytes message in the last case.

That description has to be gathered before tk.Free(), because the installation continues once the window is released and may rename or remove the very files in question. I gather it only when arrived is false, so a passing run does no additional reading between the wait and the release. A file could still change its name between fs::exists and the read, but the wait's own predicate already checks and reads in that order, so this adds no new kind of risk. A whole file needs its own word, since a successful AssertionResult carries no message and the entry would otherwise end after the colon.

Two more details follow from this. SameBytes uses std::min, so <algorithm> should be included directly instead of arriving through another header. The comment at the kept archive explains why == stands inside EXPECT_TRUE, and it would no longer describe the line below it. The reason against EXPECT_EQ belongs at the function now, and the comment there can say what a failure shows.

I see no need for a separate test of the function. Its success path runs in each converted check, and its failure path affects only the text of a test that is failing anyway. What has to hold is that no check becomes weaker: the same pairs of byte strings are compared for full equality, the wait keeps its condition and its limit, and arrived is still judged after the window is free, so a timeout does not leave the worker held.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,26 @@
 // keep using the UTF-8 path.
 std::string Gbk(const std::string& utf8) {
     return text::FromUtf8(utf8);
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both of them in full when they
+// differ, and a bare == in EXPECT_TRUE would say nothing but "false". This gives the two sizes and
+// the first and last differing byte, counted from 0 as in a Range header, so that a cut file, a
+// missing block and entirely different contents can be told apart.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (first == common) return failure << "no difference in the first " << common;
+    // Ends at first + 1 at the latest, because the byte at first is known to differ.
+    std::size_t end = common;
+    while (actual[end - 1] == expected[end - 1])
+        --end;
+    return failure << "differing from byte " << first << " to byte " << end - 1;
 }
 
 using EncoderInstallerTest = EncoderServerTest;
@@ -155,13 +176,13 @@
     EXPECT_EQ(lastDone, archiveSize) << "the final report shows the whole archive";
 
     // The encoder, byte for byte, runnable; the archive kept, the temporary name gone.
-    EXPECT_EQ(ReadFileBytes(Encoder()), ReadFileBytes(kSystemFfmpeg));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Encoder()), ReadFileBytes(kSystemFfmpeg)));
     EXPECT_TRUE(IsExecutable(Encoder()));
     EXPECT_EQ(ReadFileBytes(Bin() / "doc" / "noise.bin").size(), 2'621'440u);
     // Running the program covers what comparing bytes cannot: that the file at the path the
     // converter uses really starts with the permissions it was given.
     EXPECT_EQ(os::RunConsoleProgram({mp3::EncoderPath(), "-version"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Bin() / "ffmpeg.zip"), ReadFileBytes(Served()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Bin() / "ffmpeg.zip"), ReadFileBytes(Served())));
     EXPECT_FALSE(fs::exists(Bin() / "ffmpeg.zip.tmp"));
 
     // Ranged requests over three connections, and the signature fetched once.
@@ -202,11 +223,27 @@
     const bool arrived = waitFor(
         [&] { return tk.Blocked() && (whole(Bin() / "ffmpeg.zip.tmp") || whole(Bin() / "ffmpeg.zip")); },
         std::chrono::seconds(60));
+    // What a failed wait ended with is noted before Free(), because the installation goes on from
+    // there and may rename or remove the files.
+    std::string found;
+    if (!arrived) {
+        found = tk.Blocked() ? "a figure was held up" : "no figure was held up";
+        for (const char* name : {"ffmpeg.zip.tmp", "ffmpeg.zip"}) {
+            const fs::path file = Bin() / name;
+            found += std::string("; ") + name + ": ";
+            if (!fs::exists(file)) {
+                found += "absent";
+                continue;
+            }
+            const ::testing::AssertionResult same = SameBytes(ReadFileBytes(file), served);
+            found += same ? "whole" : same.message();
+        }
+    }
     tk.Free();
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << found;
     ASSERT_TRUE(worker.WaitFor(kRunBound));
     EXPECT_EQ(tk.LastCaption(), kInstalled);
-    EXPECT_EQ(ReadFileBytes(Encoder()), ReadFileBytes(kSystemFfmpeg));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Encoder()), ReadFileBytes(kSystemFfmpeg)));
 }
 
 TEST_F(EncoderInstallerTest, ArchiveThatFailsTheCheckIsDeletedAndNotUnpacked) {
@@ -460,9 +497,9 @@
         const bool authentic = c.archive == good;
         EXPECT_EQ(fs::exists(Bin() / "ffmpeg.zip"), authentic);
         if (authentic) {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary archive,
-            // as EXPECT_EQ would.
-            EXPECT_TRUE(ReadFileBytes(Bin() / "ffmpeg.zip") == good) << "the kept archive is untouched";
+            // A failure shows the sizes and where the bytes differ, not the binary archive itself.
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Bin() / "ffmpeg.zip"), good))
+                << "the kept archive is untouched";
         }
         // The caption is a const char*, so it is wrapped in a std::string to compare text instead
         // of addresses.
@@ -549,7 +586,7 @@
         CaptionRecorder tk;
         ASSERT_TRUE(Install(tk));
         EXPECT_EQ(tk.LastCaption(), kInstalled);
-        EXPECT_TRUE(ReadFileBytes(victim) == "outside") << "written through the link";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(victim), "outside")) << "written through the link";
         EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         // symlink_status does not follow links, so a link created at that name would count as
@@ -558,7 +595,7 @@
         // A plain is_regular_file would follow the link and accept the target outside. Looking at
         // the entry itself proves that the link is gone and a real file has its place.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Bin() / "ffmpeg.zip")));
-        EXPECT_TRUE(ReadFileBytes(Bin() / "ffmpeg.zip") == ReadFileBytes(Served()));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Bin() / "ffmpeg.zip"), ReadFileBytes(Served())));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Encoder())));
         EXPECT_TRUE(IsExecutable(Encoder()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(Bin() / "ffmpeg.zip.tmp")));
@@ -615,7 +652,8 @@
         if (c.toolServer == "missing") fs::rename(Served().string() + ".away", Served());
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->ok(), c.installed) << (outcome->ok() ? "" : outcome->failure().reason);
-        EXPECT_TRUE(ReadFileBytes(victim) == "another file's bytes") << "the other name lost its bytes";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(victim), "another file's bytes"))
+            << "the other name lost its bytes";
         EXPECT_EQ(IsExecutable(Encoder()), c.installed);
     }
 }
